The curve case can judge figures that do not belong to a sound run. A level that fails early leaves the figures of its earlier run in place, and a level whose checks failed still writes new ones, so the curve may pass and print a table built on them. A level that fails should leave no figures behind, and one that cannot save them should fail. The curve case should then name every level without usable figures, and leave no table from an earlier run when it stops there. Reading and writing figures should be tested too.

The two cases communicate through small text files. Each level's test writes one line of six values to a file named after its number in FiguresDir(), and the curve case later reads those files back, one per level. The verdict on the whole curve is therefore only as good as the files it finds, and at present nothing ties a file to a run that went well.

The first cause is the early exit. ASSERT_GT(f.length, 0) returns from the test body before anything is written, and nothing before it touches the file from the last time. The build tree survives between runs, so that file is normally still there. The curve case carries a message saying that a level's test "did not run or failed early", but in a build tree that has been used before, an early failure does not trigger it.

The second cause is the opposite one. The block at the end of the level test writes the figures unconditionally. EXPECT checks do not stop a test body, and the checks on the single runs are probably of that sort, so a level can fail some of them and still reach the write. The mean and maximum written then include runs that were not wins, and the curve case has no way to tell.

Take level 7 with a leftover line "7 130.5 52.3 55.1 4 5.2", and suppose its finish is lost from the scene so that f.length is 0. Under the present lines the level test fails at ASSERT_GT, the leftover line stays, and the curve case reads length 130.5 and difficulty 5.2 as if they were current. Under the new lines the file is removed before the length is looked up, so the curve case stops with "no figures for level(s) 7" and the reason after it.

I remove the file right after f.level is set, ahead of StreetLength, so that an exception while the scene is read cannot leave the old figures behind either. fs::remove returns false for a path that does not exist, which covers a first run in a fresh tree where even the directory is missing. If the removal itself fails, it throws and the level test fails, which is right, because the stale file would still be there.

Before the write I return if HasFailure() is true. GoogleTest already keeps that state for the running test, so I need no flag of my own beside each check, and a check introduced later is covered without further work. The alternative is to turn the checks into ASSERT ones, but that would end the test at the first bad seed and hide what the other seeds do. Returning just before the write keeps those reports and withholds only the figures.

I considered having the curve case compare the age of each file with the age of the runner. That depends on timestamps surviving copies of the build tree, and it still would not catch a level that fails and writes fresh figures. Removing first and writing only after success is simpler and deals with both causes. Running the curve case by itself after a good run also keeps working, since it still reads the figures that run left.

The format of the line now matters in two directions, so I put writing and reading next to the Figures struct as WriteFigures and ReadFigures, with FiguresFile giving the path. The order of the six values stays as it is today. WriteFigures closes the stream before it checks for failure, because a full disk may only show when the buffer is flushed. The present code writes through a temporary stream and never looks at its state, so a failed write passes unnoticed in the level test; now it fails there, with the path in the message.

ReadFigures also compares the level number in the file with the one asked for. The present loop reads f.level but never checks it, so a file holding another level's line would be accepted and listed under the wrong number. A line with a value missing was already refused by the stream extraction, and it still is. The stream cannot notice a last number that has merely lost digits, but the check after closing should make the writing test report such a case.

In the curve case the ASSERT_TRUE inside the loop ends at the first level without figures. Now that a failed level has none by design, several can be missing at once, and fixing them one message at a time is tedious. I collect the numbers and assert once after the loop. If levels 7 and 12 both lack figures, the present message names only 7, while the new one reads "no figures for level(s) 7 12". The assertion stays fatal, so no correlation is computed over an incomplete set.

The table has the same weakness as the figures. table.md is written only after all the files are read, so a curve case that stops earlier leaves the previous table looking current. I remove it at the start of the case, before the check on the number of levels, and use the same path for the later write. When every level has figures, the table is written as before, even if the curve check itself then fails, because it is useful for seeing why.

A test should pin down the reading rules without playing a level and without touching the real figures directory, so both functions take a path and the test uses a file under Scratch(). It removes that file first so that it can be repeated within one process. Then it expects a refusal for no file, for a line of five values, and for a whole line of level 3 when level 4 is asked for. Finally it reads level 3 back and compares length 120.5, two fewest stops and difficulty 3.5, which are represented exactly and come through the text unchanged. The guard on HasFailure() is harder to test directly, since it needs a failing test, so I leave it as one short line that can be checked by eye.

@@ -2,9 +2,10 @@
 // seeds, letting go at least once; a finger held from the start to the end loses it. The
 // level's difficulty is the number of stops the street demands of the bot (its mean over
 // the seeds): a stop is a moment where walking on would have put a foot on a car or a
-// person. Each level writes its figures; the curve case then checks that difficulty rises
-// over the levels on the whole and writes the table (level_figures/table.md in the build
-// tree).
+// person. A level first drops the figures of its earlier run and writes new ones only when
+// all its checks hold; the curve case then demands figures of every level, checks that
+// difficulty rises over the levels on the whole and writes the table
+// (level_figures/table.md in the build tree).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,44 @@
   int fewestStops = 0;
 };
 
+fs::path FiguresFile(int level) { return FiguresDir() / ("level" + std::to_string(level) + ".txt"); }
+
+// False when the figures could not be written; closing first brings out a failed flush.
+bool WriteFigures(const fs::path& path, const Figures& f) {
+  std::ofstream out(path);
+  out << f.level << " " << f.length << " " << f.botMean << " " << f.botMax << " " << f.fewestStops << " "
+      << f.difficulty << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// False when there is no file, a value is missing or the figures are those of another level.
+bool ReadFigures(const fs::path& path, int level, Figures& f) {
+  std::ifstream in(path);
+  return (in >> f.level >> f.length >> f.botMean >> f.botMax >> f.fewestStops >> f.difficulty) && f.level == level;
+}
+
+TEST(LevelFigures, OnlyAWholeLineOfTheAskedLevelIsRead) {
+  const fs::path path = fs::path(Scratch()) / "figures.txt";
+  fs::remove(path);
+  Figures read;
+  EXPECT_FALSE(ReadFigures(path, 3, read)) << "there is no file yet";
+  std::ofstream(path) << "3 120.5 40.25 44.5 2\n";
+  EXPECT_FALSE(ReadFigures(path, 3, read)) << "the difficulty is missing";
+
+  Figures written;
+  written.level = 3;
+  written.length = 120.5;
+  written.fewestStops = 2;
+  written.difficulty = 3.5;
+  ASSERT_TRUE(WriteFigures(path, written));
+  EXPECT_FALSE(ReadFigures(path, 4, read)) << "the figures are those of level 3";
+  ASSERT_TRUE(ReadFigures(path, 3, read));
+  EXPECT_EQ(read.length, 120.5);
+  EXPECT_EQ(read.fewestStops, 2);
+  EXPECT_EQ(read.difficulty, 3.5);
+}
+
 std::vector<int> Levels() {
   std::vector<int> v(static_cast<size_t>(std::max(LevelCount(), 0)));
   std::iota(v.begin(), v.end(), 1);
@@ -110,6 +149,7 @@
   const int level = GetParam();
   Figures f;
   f.level = level;
+  fs::remove(FiguresFile(level));  // should this run fail, the figures of an earlier one must not stand in
   f.length = StreetLength(level);
   ASSERT_GT(f.length, 0) << "level " << level << " has no finish";
 
@@ -134,10 +174,9 @@
   f.botMean = std::accumulate(botTimes.begin(), botTimes.end(), 0.0) / kSeeds;
   f.botMax = *std::max_element(botTimes.begin(), botTimes.end());
 
+  if (HasFailure()) return;  // the curve must not be judged by runs that went wrong
   fs::create_directories(FiguresDir());
-  std::ofstream(FiguresDir() / ("level" + std::to_string(level) + ".txt"))
-      << f.level << " " << f.length << " " << f.botMean << " " << f.botMax << " " << f.fewestStops << " "
-      << f.difficulty << "\n";
+  EXPECT_TRUE(WriteFigures(FiguresFile(level), f)) << "could not write " << FiguresFile(level).string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayedHeadless, ::testing::ValuesIn(Levels()),
@@ -158,16 +197,20 @@
 }
 
 TEST(Curve, DifficultyRisesOverTheLevelsOnTheWhole) {
+  const fs::path tableFile = FiguresDir() / "table.md";
+  fs::remove(tableFile);  // should this case stop early, no table of an earlier run remains
   const int count = LevelCount();
   ASSERT_GE(count, 20) << "the game ships at least twenty levels";
   std::vector<Figures> all;
+  std::string missing;
   for (int level = 1; level <= count; ++level) {
-    std::ifstream in(FiguresDir() / ("level" + std::to_string(level) + ".txt"));
     Figures f;
-    ASSERT_TRUE(in >> f.level >> f.length >> f.botMean >> f.botMax >> f.fewestStops >> f.difficulty)
-        << "no figures for level " << level << " (its test did not run or failed early)";
-    all.push_back(f);
-  }
+    if (ReadFigures(FiguresFile(level), level, f))
+      all.push_back(f);
+    else
+      missing += " " + std::to_string(level);
+  }
+  ASSERT_TRUE(missing.empty()) << "no figures for level(s)" << missing << " (the test did not run or failed)";
   std::ostringstream table;
   table << "| level | length (m) | bot's game time, mean / longest (s) | fewest stops | difficulty (mean stops) |\n"
         << "| ---: | ---: | ---: | ---: | ---: |\n";
@@ -177,7 +220,7 @@
                   f.fewestStops, f.difficulty);
     table << row;
   }
-  std::ofstream(FiguresDir() / "table.md") << table.str();
+  std::ofstream(tableFile) << table.str();
   std::printf("%s", table.str().c_str());
 
   std::vector<double> d;
